The plug-in window code spells out the same steps more than once. Finding a node's window by pointer and by id are two copies of one newest-first search. Opening a window and switching a window to another node each build the framed editor themselves. The "windowVisible" property is written in five places, some with a null check and some without. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be stated once, with the behaviour callers see today kept exactly as it is.

The two getWindowFor overloads are the clearest case. Both take the list from windowList().windows, both count down from windows.size(), and both return the first match or nullptr. They differ only in the condition. The overload that takes a pointer compares node.get() with its argument and then requires the argument to be non-null. The overload that takes an id first checks that the window has a node and then compares nodeId.

Those conditions also handle a missing node in two different ways. A window may hold no node, because the constructor and closeButtonPressed both test for that. In the pointer overload, a null argument would equal the null node of such a window, so the trailing node != nullptr is what prevents a false match. In the id overload, the check in front prevents a null dereference. Both are correct, but a reader has to work out twice why the check is there.

The second repetition is in createWindowFor and setGraphNode. Each calls createEditorFor, gives up when the result is null, and otherwise wraps the editor in an AudioPluginComponent together with the node. If the way a node's editor is framed ever changes, a new window and a reused window could end up built differently. The presenter uses both routes: it points a targeted first window at the node through setGraphNode, or it opens a window through createWindowFor.

The third repetition is the windowVisible property. It is written in the button handler's closeWindowsFor, in the constructor, twice in setGraphNode and in closeButtonPressed. Three of these five writes carry their own null check, and the other two rely on knowing that the node exists. The rule itself is simple: if there is a node, record whether a window shows it.

I put three file-local functions ahead of the button handler. findNewestWindow does the backward search and takes the condition as a callable. recordWindowVisible writes the property when there is a node. createContentFor returns the framed editor, or null. Private static members would also work, but they would have to be declared in the class, and the header has no reason to change. The search does not need private access, because getGraphNode is public and returns the same pointer as the node member.

For the lookup I also consider making one overload call the other. Going from pointer to id would be wrong in principle: nodeId is documented as unique only within its graph, so two nodes in different graphs can share an id, and a pointer lookup could then return another node's window. Going from id to pointer would need a search to find the pointer first. A shared loop with two conditions keeps the identities separate. A template parameter is enough for the callable, since both uses are small lambdas in the same file and std::function would add nothing.

findNewestWindow skips a window that has no node and passes the node to the condition by reference. This settles both null cases in one place. The id lambda can read nodeId without a check. The pointer lambda compares the address of a real node with its argument, and that address is never null, so a null argument matches nothing without a separate test.

As an example, suppose the list holds three windows in opening order: A for the node with id 5, B without a node, and C for that same node. Looking up id 5 starts at index 2 in the present code and returns C. With the shared search it also starts at index 2, and 5 == 5 returns C. Looking up a null pointer today reaches B at index 1, where the pointers are equal, but node != nullptr is false, so the loop goes on and the result is nullptr. In the new search B is skipped, the nodes of A and C have non-null addresses, and the result is again nullptr.

createContentFor accepts a null node and returns null for it. That lets createWindowFor drop its own first check, because null content covers both a missing node and a node that cannot have an editor now. In both cases it still returns nullptr before any window is constructed. The result is a unique_ptr to AudioPluginComponent rather than to juce::Component. It converts implicitly when it is handed to openWindow, and setGraphNode can keep using getName and release on it as before.

In setGraphNode the early return for newNode == node has to stay in front of the content creation. The plug-in has only one editor at a time, so asking for a second one for the node already on display would be pointless. The separate null check can go. If both nodes are null they are equal and the function returns there. If only newNode is null, createContentFor gives null and the function returns at the next check, with the window's node and content untouched.

The order inside setGraphNode matters as well. The content has to exist before either flag changes, so that a refused switch leaves the old node marked visible. Take a window that shows node a, with windowVisible true, and a switch to node b whose editor is already on screen elsewhere. Today createEditorFor returns null, the function returns, and a keeps true. With the helper the null comes back from createContentFor, the return happens at the same point, and a still has true. When b can have an editor, a becomes false, node becomes b, and b becomes true, in that order in both versions.

For the property writes I keep every call at its present position. In the button handler the flag is still cleared before the loop, so a node without any open window is recorded as hidden too. In closeButtonPressed it is still written before deleteWindow, which destroys the object, so node is read while the window is alive. In the constructor it stays the last step, after setTopLeftPosition. The helper takes a plain pointer, so the handler passes &node and the members pass node.get().

I leave the destructor and the programmatic close functions out of this. The present code clears windowVisible when the user closes a window through its close button or the plug-in button, and when a window is switched to another node. It would be tempting to tie the flag to the window's lifetime now that one function writes it. That would probably change what is stored for windows closed by other means, for instance before a snapshot recall, and this work must not alter results.

No caller needs to change, since signatures and return values stay as they are. Existing tests already expect createWindowFor to give nullptr for a node whose editor is taken. Useful additional checks are that both lookups return the later of two windows opened for one node, that a null pointer finds nothing while a window without a node is open, and that a refused setGraphNode leaves the old node's windowVisible true. All of these should hold before and after the change, which is the right measure for a refactoring.

@@ -75,6 +75,46 @@
         blocker.exitModalState (0);
 }
 
+/** The most recently opened window whose node passes the test, or null. The test takes a
+    const GraphNode&; a window without a node is skipped.
+*/
+template <typename NodeTest>
+PluginWindow* findNewestWindow (NodeTest&& matches)
+{
+    const auto& windows = windowList().windows;
+
+    // Searching from the end makes the most recently opened window win.
+    for (int i = windows.size(); --i >= 0;)
+        if (const auto* node = windows[i]->getGraphNode())
+            if (matches (*node))
+                return windows[i];
+
+    return nullptr;
+}
+
+/** Records on the node, if there is one, whether a window shows it. */
+void recordWindowVisible (GraphNode* node, bool visible)
+{
+    if (node != nullptr)
+        node->properties.set (PluginWindow::windowVisible, visible);
+}
+
+/** The node's editor framed for a window; null without a node, and when the node cannot have
+    an editor now.
+*/
+std::unique_ptr<AudioPluginComponent> createContentFor (const GraphNode::Ptr& node)
+{
+    if (node == nullptr)
+        return nullptr;
+
+    auto editor = PluginWindow::createEditorFor (*node);
+
+    if (editor == nullptr)
+        return nullptr;
+
+    return std::make_unique<AudioPluginComponent> (std::move (editor), node);
+}
+
 /** How the plug-in buttons reach the windows. Closing from a button is the user's close. */
 class ButtonWindowHandler : public ShowGuiButton::WindowHandler
 {
@@ -86,7 +126,7 @@
     {
         // The flag is cleared first so the node is recorded as hidden even if it has no open
         // window.
-        node.properties.set (PluginWindow::windowVisible, false);
+        recordWindowVisible (&node, false);
 
         // Loops because each close removes only the newest matching window.
         while (PluginWindow::getWindowFor (&node) != nullptr)
@@ -118,8 +158,7 @@
 
     setTopLeftPosition (position);
 
-    if (node != nullptr)
-        node->properties.set (windowVisible, true);
+    recordWindowVisible (node.get(), true);
 }
 
 PluginWindow::~PluginWindow()
@@ -154,26 +193,13 @@
 //==============================================================================
 PluginWindow* PluginWindow::getWindowFor (const GraphNode* node)
 {
-    const auto& windows = windowList().windows;
-
-    // Searching from the end makes the most recently opened window for a node win; a null node
-    // matches nothing.
-    for (int i = windows.size(); --i >= 0;)
-        if (windows[i]->node.get() == node && node != nullptr)
-            return windows[i];
-
-    return nullptr;
+    // A null node matches nothing: the address of a shown node is never null.
+    return findNewestWindow ([node] (const GraphNode& shown) { return &shown == node; });
 }
 
 PluginWindow* PluginWindow::getWindowFor (juce::uint32 nodeId)
 {
-    const auto& windows = windowList().windows;
-
-    for (int i = windows.size(); --i >= 0;)
-        if (windows[i]->node != nullptr && windows[i]->node->nodeId == nodeId)
-            return windows[i];
-
-    return nullptr;
+    return findNewestWindow ([nodeId] (const GraphNode& shown) { return shown.nodeId == nodeId; });
 }
 
 std::unique_ptr<juce::Component> PluginWindow::createEditorFor (GraphNode& node)
@@ -202,15 +228,8 @@
 
 PluginWindow* PluginWindow::createWindowFor (GraphNode::Ptr node)
 {
-    if (node == nullptr)
-        return nullptr;
-
-    auto editor = createEditorFor (*node);
-
-    if (editor == nullptr)
-        return nullptr;
-
-    return openWindow (std::make_unique<AudioPluginComponent> (std::move (editor), node), node);
+    auto content = createContentFor (node);
+    return content != nullptr ? openWindow (std::move (content), node) : nullptr;
 }
 
 void PluginWindow::closeCurrentlyOpenWindowsFor (juce::uint32 nodeId)
@@ -315,24 +334,20 @@
 
 void PluginWindow::setGraphNode (GraphNode::Ptr newNode)
 {
-    if (newNode == nullptr || newNode == node)
+    if (newNode == node)
         return;
 
-    auto editor = createEditorFor (*newNode);
-
-    // When the new node cannot have an editor, the window keeps its current editor and the old
-    // node stays marked visible.
-    if (editor == nullptr)
+    auto content = createContentFor (newNode);
+
+    // When there is no new node or it cannot have an editor, the window keeps its current editor
+    // and the old node stays marked visible.
+    if (content == nullptr)
         return;
 
-    auto content = std::make_unique<AudioPluginComponent> (std::move (editor), newNode);
-
     // The node shown before has no window any more.
-    if (node != nullptr)
-        node->properties.set (windowVisible, false);
-
+    recordWindowVisible (node.get(), false);
     node = newNode;
-    node->properties.set (windowVisible, true);
+    recordWindowVisible (node.get(), true);
     setName (content->getName());
     // Replacing owned content deletes the previous component.
     setContentOwned (content.release(), true);
@@ -379,8 +394,7 @@
 
 void PluginWindow::closeButtonPressed()
 {
-    if (node != nullptr)
-        node->properties.set (windowVisible, false);
+    recordWindowVisible (node.get(), false);
 
     // This deletes the window itself, so no member may be touched after this call.
     deleteWindow (this);
